The null platform tests check the display, events, keys, joysticks, message boxes and timer, but say nothing about sound, game controllers or dialog windows. makeNullPlatform takes a NullAudio option, yet the tests only use its default. A headless run that opened a device by mistake, or an offline device that lost or reordered frames, would go unnoticed. Please cover these: no sound device unless one is asked for, an offline device that renders only when its owner pulls it and delivers frames in order, no game controllers, and no dialog window. Existing checks stay as they are.

The tests already state what the null platform is for: it answers quietly when there is no screen and no user. The input part of QuietAndEmpty ends with joystickCount, joystickPos and openWithDesktop. The Input interface also has padCount and padState, and Platform has makeFormWindow and openAudio. None of these four is called there, so the claim of a quiet platform is only partly checked.

Sound is the larger gap, because it is the one area where the null platform has a choice. makeNullPlatform takes a NullAudio value that defaults to None, and the other value, Offline, gives a device that its owner pulls in order to render the game's sound into a file. The tests build the platform with no argument, so the Offline setting is never exercised. Even for the default, nothing checks that openAudio returns a null pointer.

For controllers and dialogs I only need a few expectations next to the joystick ones. padCount should be 0 and padState(0, pad) should be false, which mirrors joystickCount and joystickPos. makeFormWindow is documented to return nullptr when the platform shows no windows, so a headless platform has to return that. I leave deviceChanges alone: its contract only says that the value changes when a device comes or goes, and a fixed number would test more than that promises.

For audio I need an AudioSource whose output identifies each frame. A source that writes silence or a constant would show that render ran, but not that the frames arrive in order and in the right place. So CountingSource numbers its frames from 1 and writes the number divided by 1024 on the left channel and its negative on the right. These fractions are exact in a float, so plain equality is safe, and for the few frames used here they stay well inside the range from -1 to 1. Swapped channels would show up as a wrong sign.

The default case gets a short test of its own. It passes both makeNullPlatform() and makeNullPlatform(NullAudio::None) through the same check, so the default argument and the explicit value are pinned to the same answer. In both cases openAudio gives no device, and the source must still have rendered 0 frames afterwards, since a platform without a device has no reason to call it.

The offline test first checks what the device says about itself: realTime is false, and bufferFrames is 0, the value documented for a device that does not pull by itself. Before the first pull, the source must have rendered 0 frames. I do not wait for a while to prove that no background thread exists, because a sleep makes a test slow and still proves little. Instead CountingSource records the thread that render last ran on, and the test compares it with its own thread after the pulls.

Two pulls of different sizes show more than one. The buffer holds 9 stereo frames, all filled with 2.0. The test pulls 3 frames to the start and then 5 frames directly behind them. Samples 0 and 1 should then be 1/1024 and -1/1024, and the fourth frame, which begins at sample 6, should be 4/1024 and -4/1024. The ninth frame, samples 16 and 17, must still be 2.0, so a device that writes past the requested count is caught. With the present tests, a device that returned true and left the whole buffer at 2.0 would pass, because no test pulls at all. I check only the total of 8 rendered frames and not the number of render calls, so the device remains free to split a pull.

Between the two pulls the test calls hold(true). The interface says that a device which does not pull by itself has nothing to hold, so the second pull must still succeed and continue at frame 4. That matters for a sound file written in step with the game: a pause that silently dropped frames would shift everything after it. The order of the locals matters too. The source is declared before the device, so the device is destroyed first and never refers to a dead source.

The comment at the top of the tests lists what the null platform lacks, so it has to mention game controllers, dialog windows and the sound rule as well. No new include is needed: platform/platform.h brings in the audio interface, and thread and vector are already included. All expectations come from the documented contracts of these interfaces, so the program itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the null platform reports itself headless and answers each call with a quiet
  * default. Display steps succeed, but present and readback report nothing. There are no events,
- * keys or joysticks, and message boxes are written to stderr. Its timer still ticks on another
- * thread. The file-URL helper is tested at the end of this file.
+ * keys, joysticks, game controllers or dialog windows, and message boxes are written to stderr.
+ * There is no sound device unless an offline one is asked for, and that one renders only when it
+ * is pulled. Its timer still ticks on another thread. The file-URL helper is tested at the end
+ * of this file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Numbers its frames from 1 and writes the number / 1024 on the left and its negative on the
+// right, so a test can tell which frames arrived, and in what order.
+class CountingSource : public plat::AudioSource {
+public:
+    void render(float* out, int frames) noexcept override {
+        for (int i = 0; i < frames; ++i) {
+            ++rendered;
+            *out++ = static_cast<float>(rendered) / 1024.0f;
+            *out++ = static_cast<float>(-rendered) / 1024.0f;
+        }
+        thread = std::this_thread::get_id();
+    }
+    int rendered = 0;         // frames written so far
+    std::thread::id thread;   // the thread render last ran on
+};
 
 TEST(NullPlatform, QuietAndEmpty) {
     auto platform = plat::makeNullPlatform();
@@ -44,7 +62,19 @@
     EXPECT_EQ(in.joystickCount(), 0);
     plat::JoyPos pos;
     EXPECT_FALSE(in.joystickPos(0, pos));
+    EXPECT_EQ(in.padCount(), 0);
+    plat::PadState pad;
+    EXPECT_FALSE(in.padState(0, pad));
+    // No windows at all, so no dialog window either.
+    EXPECT_EQ(platform->makeFormWindow(), nullptr);
     EXPECT_FALSE(platform->openWithDesktop("/nonexistent"));
+}
+
+TEST(NullPlatform, NoAudioDeviceUnlessAskedFor) {
+    CountingSource source;
+    EXPECT_EQ(plat::makeNullPlatform()->openAudio(source), nullptr);
+    EXPECT_EQ(plat::makeNullPlatform(plat::NullAudio::None)->openAudio(source), nullptr);
+    EXPECT_EQ(source.rendered, 0);
 }
 
 TEST(NullPlatform, MessageBoxGoesToStderr) {
@@ -54,6 +84,31 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("MMgr"), std::string::npos);
     EXPECT_NE(out.find("SeeYou (3)"), std::string::npos);
+}
+
+TEST(NullPlatform, OfflineAudioRendersWhenPulled) {
+    auto platform = plat::makeNullPlatform(plat::NullAudio::Offline);
+    CountingSource source;
+    auto device = platform->openAudio(source);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->realTime());
+    EXPECT_EQ(device->bufferFrames(), 0);
+    EXPECT_EQ(source.rendered, 0);
+    // Room for 9 frames, of which 3 and then 5 are pulled; the last one must stay as it is.
+    std::vector<float> out(9 * plat::kAudioChannels, 2.0f);
+    EXPECT_TRUE(device->pull(out.data(), 3));
+    // There is nothing to hold, so the second pull goes on where the first one ended.
+    device->hold(true);
+    EXPECT_TRUE(device->pull(out.data() + 3 * plat::kAudioChannels, 5));
+    EXPECT_EQ(source.rendered, 8);
+    EXPECT_EQ(source.thread, std::this_thread::get_id());
+    for (int i = 0; i < 8; ++i) {
+        const float* frame = out.data() + i * plat::kAudioChannels;
+        EXPECT_EQ(frame[0], static_cast<float>(i + 1) / 1024.0f) << "frame " << i;
+        EXPECT_EQ(frame[1], static_cast<float>(-(i + 1)) / 1024.0f) << "frame " << i;
+    }
+    EXPECT_EQ(out[16], 2.0f);
+    EXPECT_EQ(out[17], 2.0f);
 }
 
 TEST(NullPlatform, TimerRuns) {
